The K8055 board tests exercise the channel map only in spots. One poll covers input channels 11, 13, 15 and 17 together, no second poll checks that unchanged inputs stay silent, and 13 is the only input channel that is shown to refuse a send. A swapped or repeated channel elsewhere would pass unnoticed. Please cover channels 1 to 17 individually: each input reports under its own channel and only on a change, each output drives its own output on the addressed board, and input channels are never written. A board that does not answer should report no input changes.

The multi-input test sets board 1 to `0b10001` with analog values 0 and 99, polls once, and collects `{11, 1}, {13, 0}, {15, 1}, {17, 99}`. That pins the order within one tick well. It says nothing about channels 12, 14 and 16, because those inputs do not move in that poll. A driver that reported input 2 as channel 14 would still pass these lines.

The comment above that block says that only a change produces a telegram. The check beneath it only calls `ReceiveTelegram` again without another poll, so it proves that the queue is empty and nothing more. The collecting loop after the second poll ends the same way. The interesting case is an input that stays on across two polls, and these lines never poll twice with the same inputs.

For example, take `inputs(1, 0b10001, 0, 99)` followed by two polls. Under the present lines only the first poll happens, so a driver that sent `{11, 1}`, `{15, 1}` and `{17, 99}` again on every tick would go unnoticed. With the new lines the first `tick(1)` must give the four known pairs and the second must give an empty `Changes`. The same faulty driver then fails at once.

On the output side, the existing test sends 50 to channel 13 and then reads analog output 1, expecting 0. That is one input channel out of seven and one output out of ten. If the driver stored 50 in the digital byte or in analog output 2, this check would not see it. I send to each of channels 11 to 17 and after every send read the digital outputs and both analog outputs.

Channel 16 shows the difference. The present lines never send to it, so whatever the driver does with it stays open. With the new lines, sending 50 to channel 16 must return 1, the digital outputs must still read `0b0001`, analog output 1 must read 0 and analog output 2 must still read the 200 written just before. Channel 13 goes through the same four checks, so neither of its two present checks is lost.

Most of these cases repeat the same two actions: poll and collect, or send one byte to a channel. I therefore put both into the fixture. `tick` calls `TimerTimer` once, takes telegrams until `ReceiveTelegram` stops returning 1, and hands them back as channel and value pairs. While collecting, it also checks the source type, the board address and the `0xA8` byte, which the old collecting loop ignored.

I consider having `tick` return whole `TReceivedTelegram` records, but then each expectation would need its own loop over fields. The pair of channel and value is already the shape that the multi-input test compares, so that expectation carries over with the same values. Passing the expected board as an argument keeps the lists short and still catches a telegram that names the wrong board.

For the inputs I switch one digital input at a time. Input n must give exactly one pair, channel 10 + n with value 1, then nothing on an unchanged poll, then the same channel with value 0 once it goes off. Exact lists matter here, because a search for the expected pair would let an extra telegram through. The walk begins with a poll of a board at rest, which must report nothing.

The analog inputs follow in the same test. Channel 17 is already known to carry analog input 2, so analog input 1 belongs on channel 16. I set the first to 100 and then the second to 255 while the first stays at 100, so the second poll must name channel 17 alone. I use large steps on purpose: the subject is the channel map, and the test should not depend on how the driver treats a tiny change in an analog reading.

For the outputs I use two boards, at addresses 0 and 3. Board 0 is switched on from channel 1 upwards and board 3 from channel 8 downwards, with the sends alternating. After the first pair board 0 must read `0x01` and board 3 `0x80`. If both shared one state, the second value would be `0x81`. The header declares a separate `TK8055BoardState` per address, so the expectation follows the design of the driver class.

In that loop I read a board's outputs right after the send to that same board. This keeps the checks on what the driver writes. The stand-in library probably also keeps each address's outputs while another board is open, but the loop does not need that assumption. Analog channels 9 and 10 are then written on board 3 with 40 and 255, and the final reads confirm that neither replaces the other and that the digital outputs still read `0xFF`.

The poll covers board 1 only, so I also call `K8055Telegram` directly for boards 0 to 3 and channels 11 to 17. The header promises source type 71, the board, the channel, then `0xA8` and the value, and those are the only fields I compare. I leave `Result` and the other fields out, since the header comment for that function does not say that it fills them.

The test for a board that does not answer polls address 2 and then checks `ErrMsg` and the single `ShowWindow`. With its inputs left alone, it could not tell a silent board from one that is wrongly read. I switch on all five digital inputs and set both analog inputs to 99 before the poll, then require an empty list from `tick(2)`. Collecting telegrams should not touch the error text or the window signal, so the two checks after it keep their meaning.

Nothing in the driver has to change, and every expectation rests on the declared channel layout, the header comments or a value that the tests already use. The comment at the top of the file lists what the tests cover, so it should mention the channels taken one by one. The `<<` suffixes in the loops matter too, because a bare mismatch inside eight iterations would not say which channel is wrong.

@@ -1,6 +1,7 @@
 // The K8055 boards against the stand-in driver library loaded by absolute path from the program
-// folder: input changes as pseudo telegrams in their order, outputs written, a board that does
-// not answer, a missing library; and the board's HID reports as the real library builds them.
+// folder: input changes as pseudo telegrams in their order, outputs written, the channels of a
+// board one by one, a board that does not answer, a missing library; and the board's HID reports
+// as the real library builds them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +45,20 @@
     }
 }
 
+TEST(K8055Telegrams, NameTheirBoardChannelAndValue) {
+    // Channels 11 to 15 are the digital inputs, 16 and 17 the analog ones.
+    for (int board = 0; board < 4; ++board) {
+        for (int channel = 11; channel <= 17; ++channel) {
+            const TReceivedTelegram t = K8055Telegram(board, channel, 255);
+            EXPECT_EQ(t.Source.Type, kTargetK8055);
+            EXPECT_EQ(t.Source.Bytes[0], board);
+            EXPECT_EQ(t.Source.Bytes[1], channel);
+            EXPECT_EQ(t.Payload[0], 0xA8);
+            EXPECT_EQ(t.Payload[1], 255);
+        }
+    }
+}
+
 class K8055Boards : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +112,25 @@
         t.Bytes[1] = static_cast<uint8_t>(channel);
         return t;
     }
+    // What one poll reports, in the order it is received: channel and value.
+    using Changes = std::vector<std::pair<int, int>>;
+    // Polls once and takes all pseudo telegrams that wait; each must come from `board`.
+    Changes tick(int board) {
+        boards->TimerTimer();
+        Changes got;
+        TReceivedTelegram t;
+        while (comm->ReceiveTelegram(t) == 1) {
+            EXPECT_EQ(t.Source.Type, kTargetK8055);
+            EXPECT_EQ(t.Source.Bytes[0], board);
+            EXPECT_EQ(t.Payload[0], 0xA8);
+            got.emplace_back(t.Source.Bytes[1], t.Payload[1]);
+        }
+        return got;
+    }
+    // Sends one data byte to a channel of a board and returns the result of the send.
+    int send(int board, int channel, uint8_t value) {
+        return comm->SendTelegram(target(board, channel), 1071, 5, std::vector<uint8_t>{value});
+    }
     QTemporaryDir dir;
     QLibrary stub;
     std::unique_ptr<TCommConF> comm;
@@ -131,10 +165,29 @@
     inputs(1, 0b10001, 0, 99);
     // Inputs 1 and 5 switch on and input 3 switches off, which gives 11, 13 and 15. Analog input 2
     // then follows as channel 17 with 99.
-    boards->TimerTimer();
-    std::vector<std::pair<int, int>> got;
-    while (comm->ReceiveTelegram(t) == 1) got.emplace_back(t.Source.Bytes[1], t.Payload[1]);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{11, 1}, {13, 0}, {15, 1}, {17, 99}}));
+    EXPECT_EQ(tick(1), (Changes{{11, 1}, {13, 0}, {15, 1}, {17, 99}}));
+    // The next poll finds the same inputs and reports none of them again.
+    EXPECT_EQ(tick(1), Changes{});
+}
+
+TEST_F(K8055Boards, EachInputReportsItsOwnChangesUnderItsOwnChannel) {
+    module(1);
+    ASSERT_TRUE(boards->OpenK8055Boards());
+    EXPECT_EQ(tick(1), Changes{});  // a board at rest
+    // Each digital input alone: on, unchanged, off.
+    for (int input = 1; input <= 5; ++input) {
+        const int channel = 10 + input;
+        inputs(1, 1L << (input - 1), 0, 0);
+        EXPECT_EQ(tick(1), (Changes{{channel, 1}})) << input;
+        EXPECT_EQ(tick(1), Changes{}) << input;
+        inputs(1, 0, 0, 0);
+        EXPECT_EQ(tick(1), (Changes{{channel, 0}})) << input;
+    }
+    // Analog inputs 1 and 2 are channels 16 and 17 and report their value.
+    inputs(1, 0, 100, 0);
+    EXPECT_EQ(tick(1), (Changes{{16, 100}}));
+    inputs(1, 0, 100, 255);
+    EXPECT_EQ(tick(1), (Changes{{17, 255}}));
 }
 
 TEST_F(K8055Boards, OutputsSetBitsAndAnalogChannelsAndOnlyChannelsUpToTen) {
@@ -149,11 +202,42 @@
     // Channel 10 writes analog output 2.
     EXPECT_EQ(comm->SendTelegram(target(0, 10), 1071, 5, std::vector<uint8_t>{200}), 1);
     EXPECT_EQ(analogOut(0, 2), 200);
-    // Channel 13 is an input, so the send is accepted but nothing is written.
-    EXPECT_EQ(comm->SendTelegram(target(0, 13), 1071, 5, std::vector<uint8_t>{50}), 1);
-    EXPECT_EQ(analogOut(0, 1), 0);  // an input channel is never written
+    // Channels 11 to 17 are inputs, so each send is accepted but nothing is written.
+    for (int channel = 11; channel <= 17; ++channel) {
+        EXPECT_EQ(send(0, channel, 50), 1) << channel;
+        EXPECT_EQ(digitalOut(0), 0b0001) << channel;
+        EXPECT_EQ(analogOut(0, 1), 0) << channel;
+        EXPECT_EQ(analogOut(0, 2), 200) << channel;
+    }
     boards->CloseK8055Boards();
     EXPECT_FALSE(boards->Loaded());
+}
+
+TEST_F(K8055Boards, EachOutputChannelDrivesItsOwnOutputOfItsOwnBoard) {
+    module(0);
+    module(3);
+    ASSERT_TRUE(boards->OpenK8055Boards());
+    EXPECT_EQ(boards->BoardCount(), 2);
+    // Channel n is bit n - 1. Board 0 fills from channel 1 up and board 3 from channel 8 down, so
+    // a state shared by the two would show at the first pair of sends.
+    long up = 0;
+    long down = 0;
+    for (int n = 1; n <= 8; ++n) {
+        up |= 1L << (n - 1);
+        down |= 1L << (8 - n);
+        EXPECT_EQ(send(0, n, 1), 1) << n;
+        EXPECT_EQ(digitalOut(0), up) << n;
+        EXPECT_EQ(send(3, 9 - n, 1), 1) << n;
+        EXPECT_EQ(digitalOut(3), down) << n;
+    }
+    // Channels 9 and 10 are analog outputs 1 and 2; neither touches another output.
+    EXPECT_EQ(send(3, 9, 40), 1);
+    EXPECT_EQ(analogOut(3, 1), 40);
+    EXPECT_EQ(analogOut(3, 2), 0);
+    EXPECT_EQ(send(3, 10, 255), 1);
+    EXPECT_EQ(analogOut(3, 1), 40);
+    EXPECT_EQ(analogOut(3, 2), 255);
+    EXPECT_EQ(digitalOut(3), 0xFF);
 }
 
 TEST_F(K8055Boards, ABoardThatDoesNotAnswerAndAMissingLibrary) {
@@ -162,8 +246,10 @@
     int shown = 0;
     QObject::connect(boards.get(), &TCommK8055F::ShowWindow, [&] { ++shown; });
     ASSERT_TRUE(boards->OpenK8055Boards());
-    // The tick fails to open address 2. It sets ErrMsg and emits ShowWindow once.
-    boards->TimerTimer();
+    // The tick fails to open address 2, so none of its inputs is reported although all are on. It
+    // sets ErrMsg and emits ShowWindow once.
+    inputs(2, 0b11111, 99, 99);
+    EXPECT_EQ(tick(2), Changes{});
     EXPECT_EQ(boards->ErrMsg, "Temporärer Fehler beim Öffnen der Adresse 2");
     EXPECT_EQ(shown, 1);
     // A send to a board that does not answer still returns 1.
